A measuring cycle of the HR200 engine never updates the percent of range. The single reply it reads carries the primary value, the sensor temperature and the loop current, but the percent in the measurement block keeps whatever it held before, so a display or an export shows a stale figure beside fresh values.

Every accepted measuring reply should also bring a matching percent of range, without another request to the device. It should normally agree with the loop current. While the device holds a fixed current and its range is known in the primary value's unit, it should follow the primary value instead.

`PrepareMeasBatch` queues exactly one request, `RdDevVar_Vol`, and `Process_RDDEVVAR_VOL` turns its reply into the primary value, the sensor temperature and the loop current. Nothing in that parser calls `SetPercent`. The measurement block does have a percent of range, however, and writes it as an element when the measured values go to XML. For an HR200 this element therefore stays at its cleared value of 0, or at whatever some earlier command left there, while the values beside it are refreshed in each cycle.

The reply itself has no percent field: the fields the parser reads are units, floats and the current, and bytes 14 to 17 are passed over. I don't know what those four bytes mean, so I won't treat them as a percent. The figure has to come from something the engine already holds.

One option is to add command 2 to the batch, since it reports current and percent. That would double the exchanges of a measuring cycle, on a slow bus, and give up the one-request design that the comment in `PrepareMeasBatch` states. The percent would also come from a different moment than the primary value. Calculating it from the reply in hand avoids both drawbacks.

The loop current is the natural source. It is the device's own output of the measured value in its range, with 4 mA at the lower end and 20 mA at the upper, and it arrives in the same reply. For a reply with a primary value of 250 in unit code 8 and a current of 12 mA, the present parser stores 250 and 12 and leaves the percent alone, so a freshly cleared block still says 0. With the calculation, the same reply gives (12 - 4) / 16 * 100, which is 50.

The current stops being a good source when the device holds it at a fixed value, for instance during a loop test. The primary value keeps moving while the current stands still. The engine tracks this state: `GetFixedCurrentValue` returns 0 when the fixed mode is off and otherwise the value the device reported. In that state I take the percent from the primary value and the range in `OutputInfo`, which command 15 fills. With a current fixed at 4 mA, a range of 0 to 1000 in code 8 and a primary value of 250, the current alone would give 0 percent, whereas the range gives 25.

I considered using the range in all cases, but it is a stored record, not part of the reply. If somebody changes the range on the device and command 15 is not read again, the record is out of date and the percent would be wrong without any sign of it. The current always reflects the range the device is really using. The stored range is therefore the better source only while the current is known to be fixed.

The range also needs a check before it can serve. Its unit code must equal the unit code of the primary value in this reply, because 250 mBar against limits in another unit would give a meaningless number. The two limits must also differ, which excludes a range that has never been read, where both are 0, and avoids a division by zero. `std::isfinite` on the difference rejects limits that are NaN or infinite, and `<cmath>` is probably included already, as the engine works with floats throughout. If the check fails, the calculation falls back to the current.

I don't limit the result to 0 to 100. A current of 3.6 mA gives about -2.5 and 22 mA gives 112.5, and these figures tell the reader that the output is outside the measuring span; a clamped 100 would look like an ordinary full reading. An inverted range needs no special branch: with a lower value of 1000 and an upper value of 0, a primary value of 250 gives 75. A NaN in the current, or in the primary value when that is the source, results in a NaN percent, which is consistent with the value it is derived from.

The call to `SetPercent` belongs before `EndUpdate`, so that the new percent is part of the same block update and causes no separate notice. The engine's `DoOnChange` then still follows the complete set. A reply that fails the length test returns before any setter, so the percent stays untouched together with everything else. The comment in `PrepareMeasBatch` should also say why one request remains enough although the percent is not in the reply.

Tests should feed a command 128 reply with 12 mA and expect 50, then one with 22 mA and expect 112.5. With a fixed current reported and a matching range stored, the percent should follow the primary value; with a different range unit code, or equal limits, it should agree with the current again. One more test should count the block's change notices for a whole reply and expect a single one, and a reply that is too short should leave an earlier percent as it was.

@@ -1,6 +1,7 @@
 /*
  * Reads the HR200's measured values with a single command and stores them in the measurement
- * block, which also passes the sensor temperature on as SV. The device's sub-commands travel
+ * block, which also passes the sensor temperature on as SV. The percent of range is not in that
+ * command's reply and is calculated here from its values. The device's sub-commands travel
  * inside one HART command: FCarriage sends them and handles their replies, with FSubCommandEngine
  * and its data storage behind it. AfterConstruction must have created these three before a
  * sub-command can be sent. Replies go to the generic engine first, and what it does not know is
@@ -48,6 +49,37 @@
                        ? QCoreApplication::translate("THART_OstHR200MeasBlock", HR200ErrorBitTexts[size_t(bit)])
                        : QString();
     return QString();
+}
+
+// The ends of the loop current's measuring span in mA: 4 is 0 % of the range and 20 is 100 %.
+constexpr float HR200LoopCurrentLower = 4.0f;
+constexpr float HR200LoopCurrentUpper = 20.0f;
+
+// The position of a value between two limits in percent. The result is not limited to 0 to 100, so
+// that a current outside the measuring span can be recognised: 22 mA gives 112.5. Inverted limits,
+// the lower one above the upper one, need no special treatment.
+float HR200PercentOfSpan(float aValue, float aLower, float aUpper)
+{
+    return (aValue - aLower) / (aUpper - aLower) * 100.0f;
+}
+
+// The stored range can only be compared with a PV of the same unit. A range that was never read has
+// two equal limits and is refused, as are limits that are not numbers.
+bool HR200RangeIsUsable(const TPASCAL_RdPVOutputInfo &aRange, uint8_t aPVUnitCode)
+{
+    const float span = aRange.UpperRangeValue - aRange.LowerRangeValue;
+    return aRange.PVrangeUnitCode == aPVUnitCode && std::isfinite(span) && span != 0;
+}
+
+// The loop current comes first, as it is from the same reply as the PV and reflects the range the
+// device really uses; the stored range may be out of date. A fixed current does not follow the PV,
+// so then the PV is placed in the stored range, if that is usable.
+float HR200PercentOfRange(float aPV, uint8_t aPVUnitCode, float aCurrent, bool aCurrentIsFixed,
+                          const TPASCAL_RdPVOutputInfo &aRange)
+{
+    if (aCurrentIsFixed && HR200RangeIsUsable(aRange, aPVUnitCode))
+        return HR200PercentOfSpan(aPV, aRange.LowerRangeValue, aRange.UpperRangeValue);
+    return HR200PercentOfSpan(aCurrent, HR200LoopCurrentLower, HR200LoopCurrentUpper);
 }
 
 } // namespace
@@ -233,7 +265,8 @@
 {
     ClearBatchList();
     // One request is enough for a measuring cycle, as its reply carries the primary value, the
-    // temperature and the current together.
+    // temperature and the current together. The percent of range is calculated from them, so
+    // command 2 is not needed for it.
     AddBatchItem([this] { return RdDevVar_Vol(); });
 }
 
@@ -312,7 +345,8 @@
 }
 
 // At least 22 data bytes: ES, PV unit and PV, temperature unit and value, (4 bytes
-// not read), loop current.
+// not read), loop current. The percent of range is not among them; it is calculated from
+// the current, or from the PV while the device holds a fixed current.
 bool THART_OstHR200::Process_RDDEVVAR_VOL()
 {
     // A reply that is too short is refused before anything is written, so the block keeps its
@@ -331,10 +365,15 @@
     // temperature unit at 9 and value at 10 to 13. Bytes 14 to 17 are passed over, and the current
     // is at 18 to 21.
     m->SetPVUnitANDUnitCode(GetDim(d[4]), d[4]);
-    m->SetPV(SwapFloat(d + 5));
+    const float pv = SwapFloat(d + 5);
+    m->SetPV(pv);
     m->SetSensorTempValueUnitANDUnitCode(GetDim(d[9]), d[9]);
     m->SetSensorTempValue(SwapFloat(d + 10));
-    m->SetCurrent(SwapFloat(d + 18));
+    const float current = SwapFloat(d + 18);
+    m->SetCurrent(current);
+    // A fixed current value of 0 means that the fixed current mode is off.
+    const bool currentIsFixed = GetFixedCurrentValue() != 0;
+    m->SetPercent(HR200PercentOfRange(pv, d[4], current, currentIsFixed, OutputInfo()));
     m->EndUpdate();
     // Called after EndUpdate, so listeners of the engine find the complete set of values.
     DoOnChange();
